The crown-base tests leave several documented rules of the point-based estimate unchecked. Water and high-noise points are never offered to the filter, all the terrain is flat and all the points stand on one spot, and an empty validity list is not tried. Nothing checks that a label outranks the point's own tree id, or that an estimate stays within 0.99 of the tree height. A mistake in any of these would draw wrong crowns in the virtual forest without a failing test. Please cover these cases; the existing checks must stay as they are.

The contract of tarvikEstimateCrownBases is more detailed than what the tests exercise. It names four excluded classes (2, 7, 9 and 18), the priority of labels over tree ids, a ceiling of 0.99 x height, the meaning of an empty validity list and a terrain read under each point. The percentile test mixes ground and noise points into tree 1, but no points of class 9 or 18. If someone shortened the class list to 2 and 7, that test would still pass.

The two missing classes fit best beside the ground and noise points that are already there. That set consists of 10 points at 5 m and 90 at 15 m that count, surrounded by groups of 500 that must not. A leak is easy to notice: for a 20 m tree, 500 water points at 3 m would fall into bin 19 of 128 and pull a 10 % percentile down to 20 x 19.5 / 128, about 3.05 m. With the class excluded, the percentile stays in bin 32, about 5.08 m. Any expectation computed from the 100 good points therefore remains valid, and I don't need a separate test for these classes.

The terrain gap starts in the helpers. addPoints fixes x at 5.0f plus a small spread, and flatTerrain gives the same elevation everywhere. With these two, an implementation that sampled the terrain once and used that value for the whole cloud would look correct. I need points in a second place and ground that differs between the two places.

For the first need I give addPoints a trailing x parameter with 5.0f as its default. Calls that omit it produce the same coordinates as before, so the existing cases are not affected. A separate helper for the second position would duplicate the loop body for one changed number. Moving the points by hand inside the test would hide the intent.

For the second need I derive a terraced grid from flatTerrain: six columns of 10 m, with the three western columns low and the three eastern ones high. I place the trees at x = 5 and x = 45 on purpose. Sampling is bilinear, so a point near the step would mix both elevations, and the expectation would depend on whether values belong to cell centres or cell corners. At 5 m and 45 m the neighbouring columns have equal values under either reading, so the test checks the lookup under each point and not the interpolation.

The values on the terrace separate right from wrong clearly. Tree 1 has points at elevation 106 over ground 100, so its height is 6 m, which falls in bin 38 and gives 20 x 38.5 / 128, about 6.02 m. Tree 2 has points at 138 over ground 130, so its height is 8 m, which falls in bin 51 and gives about 8.05 m. If tree 2 were measured against the western ground, its points would stand 38 m high, above a 20 m tree, and it would fall back. The return value of 0 and the second crown base would both catch that.

The ceiling needs points very close to the top. At 19.95 m in a 20 m tree, the height falls in the last bin, whose centre is 127.5 / 128 of the height, about 19.92 m. The contract limits the crown base to 0.99 x height, which is 19.8 m, so the limit has a visible effect here. I check the crown length with EXPECT_NEAR because it is a small difference of two larger floats, and its last digits depend on whether the subtraction runs in float or double.

Label priority needs labels and tree ids that disagree, but addPoints writes the same id to both. I let it fill the points with id 1 and pass a second list of the same size in which each entry is 2. Tree 2 must then get the estimate from the 6 m points, while tree 1 has no points and takes the fraction, 8 m at 0.4. If the tree ids were used instead, the two results would swap. The fallback count would be 1 either way, so the two crown bases are the checks that matter.

The empty validity list belongs at the end of the mask checks, where heights, labels and masked are ready. The case before it expects an estimate with bit 20 set, which probably leaves exactly the minimum of 20 valid points. Pointing heightValid at an empty vector must give the same estimate, because an empty list means that no point is invalid. Code that took a missing word as a cleared bit would skip all the points and return 1 fallback.

I write the new expected values as bin fractions such as 38.5f / 128.0f, so a reader can check them against the histogram. All of the expectations come from the declared contract, and the heights sit well inside their bins, so small rounding differences in the terrain sampling cannot move a point into another bin. The production code needs no change for any of this.

@@ -25,13 +25,13 @@
     return t;
 }
 
-// `count` points of tree `id` at height z (above a ground at `base`).
+// `count` points of tree `id` at height z (above a ground at `base`), close to `x`.
 void addPoints(std::vector<Point>& points, std::vector<std::uint32_t>& labels, std::uint32_t id, int count, float z,
-               std::uint8_t classification = 5, float base = 0.0f)
+               std::uint8_t classification = 5, float base = 0.0f, float x = 5.0f)
 {
     for (int i = 0; i < count; ++i) {
         Point p;
-        p.x = 5.0f + 0.01f * static_cast<float>(i % 50);
+        p.x = x + 0.01f * static_cast<float>(i % 50);
         p.y = 5.0f;
         p.z = base + z;
         p.classification = classification;
@@ -54,6 +54,20 @@
     return grid;
 }
 
+// A terrace over 0 ... 60 m: the three western columns at `low`, the others at `high`.
+DTMGrid terracedTerrain(float low, float high)
+{
+    DTMGrid grid = flatTerrain(low);
+    grid.cols = 6;
+    grid.values.assign(18, low);
+    grid.valid.assign(18, 1);
+    for (std::size_t i = 0; i < grid.values.size(); ++i)
+        if (i % 6 >= 3)
+            grid.values[i] = high;
+    grid.max_value = high;
+    return grid;
+}
+
 CrownBaseGround normalised()
 {
     CrownBaseGround g;
@@ -93,6 +107,8 @@
     addPoints(points, labels, 1, 90, 15.0f);
     addPoints(points, labels, 1, 500, 3.0f, 2);  // ground class
     addPoints(points, labels, 1, 500, 3.0f, 7);  // noise
+    addPoints(points, labels, 1, 500, 3.0f, 9);  // water
+    addPoints(points, labels, 1, 500, 3.0f, 18); // high noise
     addPoints(points, labels, 1, 500, 1.5f);     // below the crown
     addPoints(points, labels, 1, 500, 25.0f);    // above the tree
     addPoints(points, labels, 0, 500, 3.0f);     // no tree
@@ -136,6 +152,30 @@
     EXPECT_FLOAT_EQ(big[0].CBH, 200.0f * 32.5f / 128.0f);
 }
 
+TEST(CrownBaseEstimate, EstimateStaysBelowTheTreeTop)
+{
+    std::vector<Point> points;
+    std::vector<std::uint32_t> labels;
+    addPoints(points, labels, 1, 40, 19.95f);
+    // The centre of the last bin, 127.5 of 128, lies above 0.99 x height.
+    std::vector<TarvikTreeAttribute> trees{tree(1, 20.0f)};
+    EXPECT_EQ(tarvikEstimateCrownBases(trees, points, labels, normalised(), 1, 10.0, 0.4), 0u);
+    EXPECT_FLOAT_EQ(trees[0].CBH, 19.8f);
+    EXPECT_NEAR(trees[0].CL, 0.2f, 1e-4f);
+}
+
+TEST(CrownBaseEstimate, LabelsOutrankPointTreeIds)
+{
+    std::vector<Point> points;
+    std::vector<std::uint32_t> ids;
+    addPoints(points, ids, 1, 40, 6.0f);
+    const std::vector<std::uint32_t> relabelled(points.size(), 2u);
+    std::vector<TarvikTreeAttribute> trees{tree(1, 20.0f), tree(2, 20.0f)};
+    EXPECT_EQ(tarvikEstimateCrownBases(trees, points, relabelled, normalised(), 1, 10.0, 0.4), 1u);
+    EXPECT_FLOAT_EQ(trees[0].CBH, 8.0f);
+    EXPECT_FLOAT_EQ(trees[1].CBH, 20.0f * 38.5f / 128.0f);
+}
+
 TEST(CrownBaseEstimate, HeightAboveGroundFromTerrainOrMask)
 {
     std::vector<Point> points;
@@ -176,6 +216,28 @@
     trees = {tree(1, 20.0f)};
     EXPECT_EQ(tarvikEstimateCrownBases(trees, heights, labels, masked, 1, 10.0, 0.5), 0u);
     EXPECT_FLOAT_EQ(trees[0].CBH, estimate);
+
+    // An empty list marks no point invalid.
+    const std::vector<std::uint64_t> unmarked;
+    masked.heightValid = &unmarked;
+    trees = {tree(1, 20.0f)};
+    EXPECT_EQ(tarvikEstimateCrownBases(trees, heights, labels, masked, 1, 10.0, 0.5), 0u);
+    EXPECT_FLOAT_EQ(trees[0].CBH, estimate);
+}
+
+TEST(CrownBaseEstimate, TerrainIsReadUnderEachPoint)
+{
+    std::vector<Point> points;
+    std::vector<std::uint32_t> labels;
+    addPoints(points, labels, 1, 40, 6.0f, 5, 100.0f);
+    addPoints(points, labels, 2, 40, 8.0f, 5, 130.0f, 45.0f);
+    const DTMGrid terrain = terracedTerrain(100.0f, 130.0f);
+    CrownBaseGround elevations;
+    elevations.terrain = &terrain;
+    std::vector<TarvikTreeAttribute> trees{tree(1, 20.0f), tree(2, 20.0f)};
+    EXPECT_EQ(tarvikEstimateCrownBases(trees, points, labels, elevations, 1, 10.0, 0.5), 0u);
+    EXPECT_FLOAT_EQ(trees[0].CBH, 20.0f * 38.5f / 128.0f);
+    EXPECT_FLOAT_EQ(trees[1].CBH, 20.0f * 51.5f / 128.0f);
 }
 
 } // namespace
